When storing or listing entries in the in-memory string cache fails partway, for example because memory runs out, the work stays half done. Overwriting a key can lose the old value although the new one is never stored. A new entry can be listed by GetValues and yet not be found by its key. An interrupted SetValues can leave entries out of expiry order, and an interrupted GetValues leaves some entries in the caller's vector. A failure in these places should leave the cache consistent and the caller's vector unchanged. Successful calls should behave as they do today.

The memory cache keeps two structures in step. m_entries owns each entry through a unique_ptr, and m_index maps the key to a raw pointer to the same entry. AddToCache has to change both, and the present order of its steps only works when nothing throws. Several of those steps allocate memory, so each of them can throw std::bad_alloc, and the place where that happens decides what is left behind.

The first problem is the overwrite. When the key already exists and the new expiry is later, the present code erases the index entry, destroys the old entry with std::erase_if, and only then calls std::make_unique, which copies the key and the value. If one of those copies fails, the old entry is already gone and the new one does not exist. In addition, m_isUpdated is set only after the index assignment, so the loss does not even register as an update. The file cache reads that flag through ReadAndClearCacheUpdatedFlag, so it probably does not learn of the change either.

Take key k with value x and expiry 120, and a call at time 100 that sets k to y with expiry 150. If copying y fails, the present lines leave no entry for k at all, although x is still valid for 20 seconds. Under the new lines the copy happens before either structure is touched, so k still maps to x with expiry 120. If the copy succeeds, both versions end with y and expiry 150.

The second problem concerns a key that is not in the cache yet. The present code calls push_back first and then assigns m_index[in_key], which has to allocate a map node. If that allocation fails, m_entries owns an entry that the index does not know. GetValues walks m_entries, so it returns the entry, while a lookup by key misses it. A second attempt for the same key does not find it in the index either and appends another entry, so the same key then appears twice in m_entries.

I fix both by building the whole entry first and splitting the remaining work into two helpers. ReplaceEntry handles the existing key: it finds the owning unique_ptr, points the index at the new entry and moves the new pointer into the old slot, which destroys the old entry. None of these steps allocates, so I can mark the function noexcept. The map node is reused, because the key is the same and only the mapped pointer changes.

AppendEntry handles the new key and does need two allocations, one for the map node and possibly one for the vector. It inserts into the index first and then calls push_back. If push_back throws, a catch block erases the index slot and rethrows. A push_back that fails to reallocate leaves the vector unchanged, and the entry is still held by the function's own parameter, so it is freed on the way out. I considered calling reserve with size plus one before touching the index, which would remove the rollback. However, that can defeat the geometric growth of the vector and cause a reallocation on each add, so I prefer the small catch block.

Ordering needs care in ReplaceEntry. It would be simpler to leave the new entry in the old slot and let the sort move it, but that could change the order of entries with equal expiry within a batch. Today an overwritten entry is erased and the new one is appended, so it comes after entries that were added earlier in the same batch. To keep that, ReplaceEntry rotates the slot to the back. With a at 200, k at 120 and b at 110, replacing k by an entry with expiry 200 gives a, b, k before sorting, exactly as erasing and appending does.

The third problem is in SetValues, which adds all the entries and sorts once after the loop. AddToCache deals with its own failures, but its handler builds a log message from strings, and that can run out of memory as well. An exception from there leaves the loop and goes straight to the outer handler, so SortCacheEntries is skipped. The entries that were already added stay in the order in which they were appended, with the lock released and the cache in use again.

This matters because eviction probably works from the back of the list and stops at the first entry that is still live. Suppose the cache is empty at time 100 and the batch holds b with expiry 110, a with expiry 150 and then c, whose add throws out of AddToCache. The present lines leave b before a. At time 120 the last entry is a, which is still live, so eviction would stop there and b would stay although it has expired. With the new lines the list is sorted to a, b before the exception goes on, and eviction reaches b first.

I therefore put the loop in an inner try block whose handler calls SortCacheEntries and rethrows. The outer handler still logs and handles the failure as before, and the lock is still held while the sort runs. Sorting after each add would also close the gap, but it would give up the single sort that the method uses on purpose. Inserting each entry at its sorted position is another option, but it would change how AddToCache and its callers share the work, which is more than this problem needs. The order of evaluation in the expression with && stays, so a refused entry still does not stop the ones after it.

GetValues has the same weakness on the reading side. It appends each copy directly to out_entries, so if the third of five copies fails, the caller's vector has gained two entries. The file cache calls GetValues inside an if condition, so it does look at the result, but a vector that was passed in should not depend on that. The new lines copy into a local vector, reserve the full space in out_entries, and then move the copies over. The reserve can throw but changes no content, and moving a DSCacheEntry only moves two strings and copies an integer. The method still appends and does not clear what the caller already has there.

The cost is one extra vector in GetValues, while the lock is held. The strings are still copied only once, since the second step moves them. I think that is acceptable for a cache of this kind, and the alternative of erasing the added tail in the handler would need the old size to be kept outside the try block.

RemoveValue searches for the owning unique_ptr by address as well, so it now uses the same FindOwner helper as ReplaceEntry. It erases the owner first and the index slot second, because the raw pointer is read from that slot. FindOwner relies on each pointer in the index having an owner in the list, and RemoveValue erases both sides together, as before. The private member functions keep their signatures, so the class declaration stays as it is.

Tests should pin the normal results first: an overwrite with a later expiry returns the new value, GetValues lists each key once, and a batch that raises an existing key to the expiry of an entry added just before it lists that earlier entry first. The failure cases need a test build that makes a chosen allocation throw. There I would check that the old value survives a failed overwrite, that a failed new key is missing from both GetValue and GetValues, and that a vector passed to a failing GetValues keeps its size and content. For the interrupted batch, SetClockForTesting can move the time past the earlier expiry to show that the expired entry is no longer returned.

@@ -15,6 +15,8 @@
 #include "LogAndTrace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Corvo::Support;
 
@@ -28,6 +30,47 @@
 unsigned long long U(std::uint64_t in_value)
 {
     return static_cast<unsigned long long>(in_value);
+}
+
+using EntryList = std::vector<std::unique_ptr<DSCacheEntry>>;
+using EntryIndex = std::map<std::string, DSCacheEntry*>;
+
+// Finds the unique_ptr that owns in_entry. Each pointer in the index has its owner in the list, so
+// a pointer taken from the index is always found.
+EntryList::iterator FindOwner(EntryList& in_entries, const DSCacheEntry* in_entry)
+{
+    return std::find_if(in_entries.begin(), in_entries.end(),
+                        [in_entry](const auto& in_owner) { return in_owner.get() == in_entry; });
+}
+
+// Replaces the entry at in_found by in_entry, which has the same key, and destroys the old one.
+// Nothing here allocates, so it cannot stop halfway. The new entry goes to the back, as an appended
+// one does, so that entries with equal expiry still sort in the order in which they were added.
+void ReplaceEntry(EntryList& io_entries, EntryIndex::iterator in_found,
+                  std::unique_ptr<DSCacheEntry> in_entry) noexcept
+{
+    const auto owner = FindOwner(io_entries, in_found->second);
+    in_found->second = in_entry.get();
+    *owner = std::move(in_entry);
+    std::rotate(owner, owner + 1, io_entries.end());
+}
+
+// Stores an entry whose key is not in the index yet. When the list cannot grow, the index slot is
+// taken back, so the entry is in both places or in neither.
+void AppendEntry(EntryList& io_entries, EntryIndex& io_index, std::unique_ptr<DSCacheEntry> in_entry)
+{
+    // The index holds a raw pointer; the unique_ptr keeps the entry at a fixed address while the
+    // vector moves.
+    const auto slot = io_index.emplace(in_entry->m_key, in_entry.get()).first;
+    try
+    {
+        io_entries.push_back(std::move(in_entry));
+    }
+    catch (...)
+    {
+        io_index.erase(slot);
+        throw;
+    }
 }
 } // namespace
 
@@ -151,16 +194,18 @@
                             "The value %s with key %s and expiry time %llu already exists in the cache. Overwriting "
                             "it with the new value %s.",
                             oldValue, key, U(old.m_expiry), value);
-            // The index entry goes first; then the owning unique_ptr is found by address and
-            // destroyed, and the linear erase keeps the others in order.
-            const DSCacheEntry* oldEntry = found->second;
-            m_index.erase(found);
-            std::erase_if(m_entries, [oldEntry](const auto& in_entry) { return in_entry.get() == oldEntry; });
-        }
-        m_entries.push_back(std::make_unique<DSCacheEntry>(DSCacheEntry{in_key, in_value, in_expiry}));
-        // The index holds a raw pointer; the unique_ptr keeps the entry at a fixed address while
-        // the vector moves.
-        m_index[in_key] = m_entries.back().get();
+        }
+        // The new entry is complete before the cache is touched, so a failed copy leaves an
+        // existing entry as it was.
+        auto entry = std::make_unique<DSCacheEntry>(DSCacheEntry{in_key, in_value, in_expiry});
+        if (m_index.end() != found)
+        {
+            ReplaceEntry(m_entries, found, std::move(entry));
+        }
+        else
+        {
+            AppendEntry(m_entries, m_index, std::move(entry));
+        }
         m_isUpdated = true;
         return true;
     }
@@ -260,9 +305,9 @@
     CORVO_LOG_TRACE(m_log, DS_NS, CLASS_NAME, "RemoveValue", "Removing the value %s with key %s.",
                     GetValStrForLoggingOrErrMsg(found->second->m_value).c_str(),
                     GetKeyStrForLoggingOrErrMsg(in_key).c_str());
-    const DSCacheEntry* entry = found->second;
+    // The owner goes first, because the pointer to look for is read from the index slot.
+    m_entries.erase(FindOwner(m_entries, found->second));
     m_index.erase(found);
-    std::erase_if(m_entries, [entry](const auto& in_entry) { return in_entry.get() == entry; });
     m_isUpdated = true;
     return true;
 }
@@ -275,10 +320,16 @@
     {
         CriticalSectionLock lock(m_mutex);
         EvictExpiredEntries();
+        // Copied aside first, so that a failed copy leaves out_entries as the caller passed it.
+        std::vector<DSCacheEntry> copies;
+        copies.reserve(m_entries.size());
         for (const auto& entry : m_entries)
         {
-            out_entries.push_back(*entry);
-        }
+            copies.push_back(*entry);
+        }
+        // After the reserve only moves are left, which do not throw.
+        out_entries.reserve(out_entries.size() + copies.size());
+        std::move(copies.begin(), copies.end(), std::back_inserter(out_entries));
         return true;
     }
     catch (...)
@@ -296,11 +347,22 @@
     {
         CriticalSectionLock lock(m_mutex);
         bool all = true;
-        for (const DSCacheEntry& entry : in_entries)
-        {
-            // AddToCache is called before the && so that one refused entry does not skip the rest;
-            // the result is false if any entry was refused.
-            all = AddToCache(entry.m_key, entry.m_value, entry.m_expiry) && all;
+        try
+        {
+            for (const DSCacheEntry& entry : in_entries)
+            {
+                // AddToCache is called before the && so that one refused entry does not skip the
+                // rest; the result is false if any entry was refused.
+                all = AddToCache(entry.m_key, entry.m_value, entry.m_expiry) && all;
+            }
+        }
+        catch (...)
+        {
+            // AddToCache handles its own failures, but its handler builds a log message and can
+            // throw in turn. The entries added so far are sorted even then, because eviction
+            // relies on the order.
+            SortCacheEntries();
+            throw;
         }
         // Sorts once after all the adds instead of after each one.
         SortCacheEntries();
